The JSON lines for start, search and commit write null for any value that is not finite. A null angle, radius, c, centre, fovy or aspect therefore looks the same whether it was NaN, infinity or minus infinity, though these point to different faults in the arithmetic. Each such line should end with a non_finite object that gives, for every null on it, "nan", "inf" or "-inf". A part of a complex value goes by its index, as in "c[0]". The nulls stay as they are, and lines whose values are all finite stay byte for byte the same.

The function number tests its argument with std::isfinite and returns the text null when the test fails. That is the right choice for the value itself, because JSON has no literal for NaN or for an infinity. The cost is that three different values collapse into one text. Whoever reads the log afterwards knows that something went wrong with the angle, but not what.

The distinction matters for this program. A rose_shape is the evaluated orbit of z -> z^2 + c in single precision, so a value that grows too large becomes an infinity, while an operation such as infinity minus infinity gives NaN. An infinite radius suggests an overflow, and a NaN angle suggests an undefined operation somewhere before it. The log is the machine-readable account of the run, so it is the natural place to keep that difference.

Take a commit at step 3 in slot 1, without a monitor, with c equal to 0.25-1i, 12 hops, 108 points, a NaN angle, a radius of plus infinity and age 40. Today the line ends with "angle":null,"radius":null,"age":40 and a closing brace. If the angle were infinite and the radius NaN, the line would be exactly the same. The information is lost at the moment of writing and cannot be recovered from the file.

With the new behaviour the same commit ends with "angle":null,"radius":null,"age":40,"non_finite":{"angle":"nan","radius":"inf"} and the closing brace. If the two values are swapped, the two texts swap as well. The nulls themselves do not move, so a program that reads angle and checks it for null keeps working, and one that wants the cause looks at the extra member.

The most direct alternative is to let number return "nan" or "inf" as a quoted string in place of null. I reject that because it changes the type of existing keys: a reader that accepts a number or null for radius would suddenly meet a string. Writing bare NaN or Infinity tokens is worse still, since a strict JSON parser would reject the whole line. A separate member leaves every existing key with the types it has now.

A second alternative is a companion key beside each value, for instance one for the angle and another for the radius. This would put an extra %s after every number in the formats and would need an awkward rule for the two parts of c. One object at the end of the line needs a single %s per format string, and it gives a reader one place to look. Its absence also says at once that every number on the line was finite.

I put the collection into a small class, non_finite_values, in the unnamed namespace. Its add takes a key and a double, ignores a finite value and otherwise appends a member to a string. The test is again std::isfinite, the same one that number uses, so a value passed to both is named exactly when it is null. Converting a float to double keeps NaN and both infinities, so one double version serves the shape's floats and the projection's doubles.

A complex value is a two-element array on the line, so a name like "c" alone would not say which part is null. add_pair therefore appends the index to the key: "c[0]" is the real part and "c[1]" the imaginary part, matching the positions in the array. If c has a real part of minus infinity and an imaginary part of 0.5, the line holds "c":[null,0.5], and the object holds "c[0]":"-inf" only. If both parts are non-finite, both indexes appear.

For the text itself, a NaN must be tested first, because every ordered comparison with NaN is false. A plain test for value > 0.0 would otherwise report it as minus infinity. Once NaN is excluded, a non-finite value can only be one of the two infinities, and its sign decides between "inf" and "-inf". I do not report the sign of a NaN, since it says nothing useful about the cause.

The finite case deserves the most care, because it is probably nearly every line. field returns an empty string when nothing was collected, and it supplies its own leading comma otherwise, which is the convention monitor_field already follows. The format strings can then place %s directly before the closing brace. With an empty string there, the output is the same sequence of bytes as today, whether or not the run has several monitors.

Both start lines carry fovy and aspect from the same projection, so a function that takes the projection and returns the finished text serves them both. For seed 7, size 800 by 600, fovy 45 and an infinite aspect, the first start line ends today with "fovy":45,"aspect":null and a brace. It will end with "fovy":45,"aspect":null,"non_finite":{"aspect":"inf"} and a brace. The projection's eye and centre are not on these lines, so they must not be named either.

Search and commit do not share a list, because they write different values. Search writes c, centre, angle and radius, while commit writes c, angle and radius but no centre. If commit reported a non-finite centre, the object would name a key that the line does not have. I therefore let each case gather its own values next to the fprintf that writes them. Planting and retirement write only integers besides the event and monitor fields, so they have no null to explain and stay as they are.

Each line is still written by one fprintf inside checked, so a failed write is noticed as before and no line is split into two writes. The temporary string returned by field lives until the end of the full expression, which covers the fprintf call that reads its c_str(). The comment at the top of the file says that NaN and infinity never get into the JSON. That now needs the qualification that they are named as text, and the comment in number should point to the new member too.

A test can write to a temporary file and compare whole lines. It should pin that a finite start, search and commit are unchanged, and that NaN, plus infinity and minus infinity each give their own text. It should also check that two non-finite values are separated by one comma, that an imaginary part is reported as "c[1]", and that a commit with a non-finite centre mentions no centre. Parsing each of these lines with a strict JSON parser would confirm that the commas and braces are right. Any existing test that compares a complete line containing a null would have to expect the extra member, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the run's JSON lines: two kinds of start line and one line per garden event, each written
  * with a single fprintf to the log's file. Numbers pass through number and pair so that they read
- * back exactly and never put NaN or infinity into the JSON. monitor_field adds a monitor key only
- * for runs with several monitors. checked keeps the errno of the first failed write while later
- * writes still go ahead.
+ * back exactly and never put NaN or infinity into the JSON as a number. A line with such a value has
+ * null in its place and ends with a non_finite object that says in text what each null was.
+ * monitor_field adds a monitor key only for runs with several monitors. checked keeps the errno of
+ * the first failed write while later writes still go ahead.
  */
 #include "events/events_log.h"
 
@@ -19,7 +20,8 @@
 
 // Enough digits to read each value back exactly; JSON has no NaN or infinity.
 std::string number(float value) {
-    // A non-finite value is written as null, so a NaN angle gives "angle":null.
+    // A non-finite value is written as null, so a NaN angle gives "angle":null. Which value it was
+    // is told by the line's non_finite object.
     if (!std::isfinite(value)) {
         return "null";
     }
@@ -57,6 +59,58 @@
                                              : ",\"monitor\":" + std::to_string(monitor);
 }
 
+// The text for a value that is not finite: "nan", "inf" or "-inf".
+const char* non_finite_kind(double value) {
+    // NaN first, as it compares false with everything.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// Gathers the values of one line that are written as null, each under the key it has on that line,
+// so that a reader can tell a NaN from an overflow.
+class non_finite_values {
+  public:
+    void add(const std::string& key, double value) {
+        // The same test as in number, so a value is named here exactly when it is null there.
+        if (std::isfinite(value)) {
+            return;
+        }
+        if (!members.empty()) {
+            members.push_back(',');
+        }
+        members.push_back('"');
+        members.append(key);
+        members.append("\":\"");
+        members.append(non_finite_kind(value));
+        members.push_back('"');
+    }
+
+    // The parts go by their index in the array that pair writes: "c[0]" is the real part of c.
+    void add_pair(const std::string& key, complex_f value) {
+        add(key + "[0]", value.real());
+        add(key + "[1]", value.imag());
+    }
+
+    // What follows the line's last value. Like monitor_field it supplies its own leading comma, and
+    // it gives nothing when every value was finite.
+    std::string field() const {
+        return members.empty() ? std::string() : ",\"non_finite\":{" + members + "}";
+    }
+
+  private:
+    std::string members;
+};
+
+// The field for the two projection values that both start lines carry.
+std::string non_finite_field(const projection& view) {
+    non_finite_values nulls;
+    nulls.add("fovy", view.fovy);
+    nulls.add("aspect", view.aspect);
+    return nulls.field();
+}
+
 } // namespace
 
 void events_log::checked(int written) {
@@ -75,9 +129,9 @@
     }
     checked(std::fprintf(file,
                          "{\"event\":\"start\",\"seed\":%" PRIu32 ",\"width\":%" PRId32
-                         ",\"height\":%" PRId32 ",\"fovy\":%s,\"aspect\":%s}\n",
+                         ",\"height\":%" PRId32 ",\"fovy\":%s,\"aspect\":%s%s}\n",
                          seed, width, height, number(view.fovy).c_str(),
-                         number(view.aspect).c_str()));
+                         number(view.aspect).c_str(), non_finite_field(view).c_str()));
 }
 
 void events_log::start(std::uint32_t seed, std::int32_t monitor, const monitor_rect& place,
@@ -88,9 +142,10 @@
     checked(std::fprintf(file,
                          "{\"event\":\"start\"%s,\"seed\":%" PRIu32 ",\"x\":%" PRId32
                          ",\"y\":%" PRId32 ",\"width\":%" PRId32 ",\"height\":%" PRId32
-                         ",\"fovy\":%s,\"aspect\":%s}\n",
+                         ",\"fovy\":%s,\"aspect\":%s%s}\n",
                          monitor_field(monitor).c_str(), seed, place.x, place.y, place.width,
-                         place.height, number(view.fovy).c_str(), number(view.aspect).c_str()));
+                         place.height, number(view.fovy).c_str(), number(view.aspect).c_str(),
+                         non_finite_field(view).c_str()));
 }
 
 void events_log::record(const garden_event& event, std::int64_t step, std::int32_t monitor) {
@@ -103,15 +158,20 @@
     switch (event.what) {
     case garden_event::kind::search: {
         const rose_shape& shape = *event.shape;
+        non_finite_values nulls;
+        nulls.add_pair("c", shape.c);
+        nulls.add_pair("centre", shape.centre);
+        nulls.add("angle", shape.angle);
+        nulls.add("radius", shape.radius);
         checked(std::fprintf(file,
                              "{\"event\":\"search\"%s,\"step\":%" PRId64 ",\"slot\":%" PRId32
                              ",\"c\":%s,\"candidates\":%" PRId64 ",\"hops\":%" PRId32
                              ",\"point_count\":%" PRId32 ",\"centre\":%s,\"angle\":%s,\"radius\":%s"
-                             ",\"micros\":%" PRId64 "}\n",
+                             ",\"micros\":%" PRId64 "%s}\n",
                              tag.c_str(), step, event.slot, pair(shape.c).c_str(), event.candidates,
                              shape.hops, shape.point_count, pair(shape.centre).c_str(),
                              number(shape.angle).c_str(), number(shape.radius).c_str(),
-                             event.micros));
+                             event.micros, nulls.field().c_str()));
         break;
     }
     case garden_event::kind::plant: {
@@ -125,13 +185,19 @@
     }
     case garden_event::kind::commit: {
         const rose_shape& shape = *event.shape;
+        // This line has no centre, so a centre that is not finite is not named either.
+        non_finite_values nulls;
+        nulls.add_pair("c", shape.c);
+        nulls.add("angle", shape.angle);
+        nulls.add("radius", shape.radius);
         checked(std::fprintf(file,
                              "{\"event\":\"commit\"%s,\"step\":%" PRId64 ",\"slot\":%" PRId32
                              ",\"c\":%s,\"hops\":%" PRId32 ",\"point_count\":%" PRId32
-                             ",\"angle\":%s,\"radius\":%s,\"age\":%" PRId32 "}\n",
+                             ",\"angle\":%s,\"radius\":%s,\"age\":%" PRId32 "%s}\n",
                              tag.c_str(), step, event.slot, pair(shape.c).c_str(), shape.hops,
                              shape.point_count, number(shape.angle).c_str(),
-                             number(shape.radius).c_str(), event.subject->age));
+                             number(shape.radius).c_str(), event.subject->age,
+                             nulls.field().c_str()));
         break;
     }
     case garden_event::kind::retire:
